The ten-bit clip test checks a vertical slit only, so a horizontal cut that loses depth or takes the wrong rows of a ten-bit clip would pass it. Check that a horizontal cut of that clip also gives 16-bit strips holding the right rows of each frame.

The ten-bit test decodes the reference pictures at 16 bits a sample, scans the clip with `--slit 21:2` and compares the result with `expect_pictures`. That is a vertical cut, so the comparison covers columns 21 and 22 of each picture. A horizontal cut crops the picture along its other side and lays strips below one another, and this test says nothing about it. Passing a horizontal image to `expect_pictures` does not work either, because that helper takes the strips to lie side by side.

I want a sibling helper, `expect_picture_rows`, instead of a cut parameter on `expect_pictures`. In a horizontal image each strip is one contiguous block of whole rows, so the check is a single `std::equal` per strip. A shared helper would need two index formulas behind a branch, and its existing callers gain nothing from that. The reference pictures are already decoded in this test, so the new check costs one more scan.

I choose `--slit 13:2` because it starts on an odd row. With chroma halved vertically, rows 13 and 14 belong to different chroma rows, so a crop that is misaligned or has too small a margin should show up. The slit scaler promises pixels equal to those of a whole-picture conversion, byte for byte, so an exact comparison is right and no tolerance is needed. The helper asserts width, height and bit depth before it compares bytes, which keeps its reads inside the image.

Take a picture 64 pixels wide at 6 bytes a pixel. A row is 384 bytes, a strip of two rows is 768 bytes, and row 13 starts at byte 4992 of the reference picture. Strip 1 must then equal the 768 bytes from there in picture 1, and it sits at byte 768 of the image. Today an image holding rows 12 and 13 instead, or one written at 8 bits, goes unnoticed here because no horizontal scan is made. With the new check the first fails the strip comparison wherever those rows differ, and the second fails the bit-depth assertion.

@@ -141,6 +141,22 @@
         wrong += png.bytes[row * y + k * width * pb + b] !=
                  picture[(static_cast<size_t>(y) * pictures.width + first) * pb + b];
     EXPECT_EQ(wrong, 0) << "strip " << k << " should be picture " << shown[k];
+  }
+}
+
+// Every strip of a horizontal cut equals the same rows of the reference picture shown at
+// its frame.
+void expect_picture_rows(const Png& png, const velmora_test::Pictures& pictures,
+                         const std::vector<int>& shown, int first, int height) {
+  ASSERT_EQ(png.width, pictures.width);
+  ASSERT_EQ(png.height, static_cast<int>(shown.size()) * height);
+  ASSERT_EQ(png.bit_depth, pictures.pixel_bytes == 6 ? 16 : 8);
+  const size_t row = static_cast<size_t>(png.width) * pictures.pixel_bytes;
+  const size_t strip = row * height;
+  for (size_t k = 0; k < shown.size(); ++k) {
+    const uint8_t* want = pictures.rgb.at(shown[k]).data() + row * first;
+    EXPECT_TRUE(std::equal(want, want + strip, png.bytes.data() + k * strip))
+        << "strip " << k << " should be rows of picture " << shown[k];
   }
 }
 
@@ -285,6 +301,9 @@
   const Png png = scanned(path, {"--slit", "21:2"}, "deep-out");
   ASSERT_EQ(png.bit_depth, 16);
   expect_pictures(png, pictures, frames_from(0, 6, 1), 21, 2);
+  // A horizontal cut keeps the depth too; its slit starts on an odd row, inside a chroma row.
+  expect_picture_rows(scanned(path, {"--cut", "horizontal", "--slit", "13:2"}, "deep-rows"),
+                      pictures, frames_from(0, 6, 1), 13, 2);
   // The values are the painted ones to within the 10-bit coding, and use more than 8 bits.
   int finer_than_8_bits = 0;
   for (int k = 0; k < 6; ++k)
